The allocation tests check the implicit flag on each block's record, but a kernel launch does not read those flags one by one. It reads the allocation table's separate implicit set: a count per kind and a prepared list of keys. No test here looks at that set, so it could disagree with the records unnoticed, and a launch could then miss a live block or be handed a freed one. Please have the tests check the implicit set after the run of allocation entry points, and check that it stays right as device and shared blocks are deleted.

Each record in an AllocationTable has an ImplicitArg flag, but the table also keeps two structures derived from those flags. ImplicitCounts holds a number per kind and answers hasImplicit. ImplicitKeys, together with ImplicitList, answers collectImplicit, and that is what a launch reads to learn which blocks a kernel may touch without receiving them as arguments. All of these must change together whenever a record comes or goes.

The entry point test prints one line per case and then the size of the host table, and its size assertion allows for exactly those lines. The delete test just before PointerQueries pins return codes and the number of driver frees. Neither says anything about the counts or the key list. If add set the flag on a record but forgot to insert the key, these tests would still print the same text.

I want a small helper beside the existing ones that turns the implicit set into text, because the tests here already compare printed lines from a child process. describeImplicit prints the kinds that hasImplicit confirms as d, h and s, with a dash for an absent kind. It then prints the length of the collected list and the number of collected keys whose record exists and is marked implicit. Going through hasImplicit and collectImplicit rather than reading ImplicitCounts and ImplicitKeys directly matters: the list is rebuilt only when ImplicitListStale is set, and reading the members would bypass that step.

The two numbers catch different faults. Suppose three implicit blocks are live, the list has been collected once, and one block is then deleted without the list being marked stale. The next collection would still return three keys, but find would have no record for the deleted one, so the line would say keys=3 marked=2. A forgotten insertion shows up differently, as keys falling below the expected number. A count per kind that is not decremented shows up as a letter where a dash belongs.

For the entry point test, the cases leave all their blocks live, so one summary after the loop covers them together. Seven of the ten rows create implicit blocks, and those rows span device, host and shared memory, so the line must read kinds=dhs keys=7 marked=7. Today the output for the same allocations goes straight from the last case to the host table count. I print the summary before that count, so the host table line remains the last one, and the expected number of lines grows from one extra to two.

Deletion needs its own test, since a single block can't show whether a count or merely a yes or no is kept per kind. I allocate two implicit device blocks, one implicit shared block, and one block for a mapped host object. That last block has device kind but is not implicit. The starting summary is kinds=d-s keys=3 marked=3, although four records are live.

The order of deletion is chosen so that each step tells something. Deleting First gives keys=2 and must keep the d, because Second is still there. Deleting Mapped must return 0 and leave the summary as it was, which would fail if every removal of a device record lowered the implicit count. Deleting Shared clears the s and leaves one key, and deleting Second ends at kinds=--- keys=0 marked=0. Since the summary is collected before the first deletion and after each one, a list that is kept too long has a chance to show at every step. No allocation happens between deletions, so a reused address can't blur the result.

I leave reallocation out of this. Whether a moved block keeps the implicit state of the old one is a separate question, and I would have to check the intended behaviour before pinning it. The plugin needs no change, and the helper needs no new include, because std::count_if comes from the algorithm header that memory_fake_driver.h already brings in. What the tests should pin down is the exact text after the entry point run and after each of the four deletions, including the return codes.

@@ -25,6 +25,23 @@
   std::snprintf(Line, sizeof(Line), "type=%x size=%zu align=%u kind=%d implicit=%d", Usm.type,
                 Usm.size, Usm.alignment, Info ? Info->Kind : -1, Info ? Info->ImplicitArg : -1);
   return Line;
+}
+
+// What a launch learns from device 0's table: the kinds with an implicit record, as d, h and s,
+// the length of the implicit list, and how many of its keys have a record marked implicit.
+std::string describeImplicit() {
+  AllocationTable &T = table(0);
+  std::string Kinds;
+  for (int32_t Kind : {0, 1, 2})
+    Kinds += T.hasImplicit(Kind) ? "dhs"[Kind] : '-';
+  std::vector<void *> Keys;
+  T.collectImplicit(Keys);
+  auto Marked = std::count_if(Keys.begin(), Keys.end(), [&T](void *Key) {
+    auto Info = T.find(Key);
+    return Info && Info->ImplicitArg;
+  });
+  return "kinds=" + Kinds + " keys=" + std::to_string(Keys.size()) +
+         " marked=" + std::to_string(Marked);
 }
 
 } // namespace
@@ -65,6 +82,8 @@
   ChildResult R = runLinked(OneGPU, "", nullptr, [&](const fakecl::Client &Fake) {
     for (const Case &C : Cases)
       std::printf("%s\n", describe(Fake, C.Alloc()).c_str());
+    // Every block is still live, so the implicit set covers all the implicit rows at once.
+    std::printf("%s\n", describeImplicit().c_str());
     // Host-kind allocations stay in device 0's table without single-context mode, so the platform
     // table remains empty.
     std::printf("host table records=%zu\n", table(1).Allocations.size());
@@ -72,8 +91,10 @@
   });
   ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
   std::vector<std::string> Lines = splitLines(R.Stdout);
-  // One line per case plus the table count.
-  ASSERT_EQ(Lines.size(), std::size(Cases) + 1) << R.Stdout;
+  // One line per case plus the implicit set and the table count.
+  ASSERT_EQ(Lines.size(), std::size(Cases) + 2) << R.Stdout;
+  // Seven of the ten rows are implicit, and they cover all three kinds.
+  EXPECT_EQ(Lines[std::size(Cases)], "kinds=dhs keys=7 marked=7");
   for (size_t I = 0; I < std::size(Cases); ++I)
     EXPECT_EQ(Lines[I], Cases[I].Expected) << Cases[I].Title;
   EXPECT_EQ(Lines.back(), "host table records=0"); // used only with one context per platform
@@ -264,6 +285,30 @@
       << R.Stderr;
 }
 
+TEST(MemoryAlloc, DeleteKeepsTheImplicitSetCurrent) {
+  static char Host[64];
+  ChildResult R = runLinked(OneGPU, "", nullptr, [](const fakecl::Client &) {
+    void *First = __tgt_rtl_data_alloc(0, 64, nullptr, 0);
+    void *Second = __tgt_rtl_data_alloc(0, 64, nullptr, 0);
+    void *Shared = __tgt_rtl_data_alloc(0, 64, nullptr, 2);
+    // Device memory for a mapped host object is recorded but not implicit.
+    void *Mapped = __tgt_rtl_data_alloc(0, 64, Host, 3);
+    std::printf("%s\n", describeImplicit().c_str());
+    // The list is collected before and after each delete, so one kept too long would show.
+    for (void *Ptr : {First, Mapped, Shared, Second}) {
+      int Rc = __tgt_rtl_data_delete(0, Ptr);
+      std::printf("%d %s\n", Rc, describeImplicit().c_str());
+    }
+    return 0;
+  });
+  EXPECT_EQ(R.Stdout, "kinds=d-s keys=3 marked=3\n"
+                      "0 kinds=d-s keys=2 marked=2\n"
+                      "0 kinds=d-s keys=2 marked=2\n"
+                      "0 kinds=d-- keys=1 marked=1\n"
+                      "0 kinds=--- keys=0 marked=0\n")
+      << R.Stderr;
+}
+
 TEST(MemoryAlloc, PointerQueries) {
   ChildResult R = runLinked(TwoGPUs, "", nullptr, [](const fakecl::Client &Fake) {
     // Device memory comes from device 1, host and shared memory through device 0.
